Cover the memo editor's line list more fully in its tests. Today no check replaces a line in place, moves one, or hands a complete list to the memo. The sample lines in the change cases are single letters, so a change that works out a wrong line start or length could still pass.

Please cover these operations with lines of different lengths, both on their own and inside an update bracket. Also cover lines changed before the window exists, after typing and after the window is rebuilt, whole texts with mixed line breaks, and a list that has no memo. The editor's behaviour must not change.

The comment at the top of the file lists what is exercised on the line list: counting, add, insert, delete, exchange, and lines given before the window exists. Replacing a line in place is missing from it, and so are moving a line and assigning a complete list. Those are ordinary operations on any `TStrings`, and `TdxMemoStrings` overrides `Put` itself, so a mistake there is the memo's own mistake and not one of the base class.

The existing change cases have a second weakness. The delete and exchange rows work on `a`, `b` and `c`, so every line is exactly one character long. The list has no storage of its own. It turns a line index into a start and a length in the window's text, and then replaces that range. Lines of equal length are the weakest input for checking such arithmetic.

Take the present exchange row, `a\r\nb\r\nc` with `Exchange(0, 2)`. Counted with CR LF, the lines start at 0, 3 and 6. Writing `c` over `a` leaves the other two starts where they were. An implementation that worked out both ranges beforehand and then wrote them one after the other would still produce `c`, `b`, `a`, so the row cannot tell correct offsets from stale ones.

Now take `one\r\nthree\r\nfive` with `Exchange(0, 1)`. The lines start at 0, 5 and 12. Once `three` is written over `one`, the second line starts at 7. A stale 5 would then land on the line break and damage the text. The new row expects `three`, `one`, `five`, which only holds if the position is found again after the first write.

The same reasoning guides the replacement cases. I replace the first line with a longer text, the middle one with a shorter one, and the last one with a text of another length. I also replace a middle line with nothing and an empty middle line with text, because a line of length zero is where a start and an end coincide. Deleting an empty middle line belongs to the same group.

I want to expect only what the declarations and the present checks support. So I do not add a replacement with an index past the end, nor one that empties the last line. The count ignores a final break, so emptying the last line would raise the question of whether that line still exists, and I have no basis for choosing an answer. All the indices in the new rows belong to existing lines.

Each change also runs a second time between `BeginUpdate` and `EndUpdate`. Callers bracket several changes that way, and the memo's list overrides `SetUpdating`, which probably switches the window's drawing off and on. The resulting lines must be the same in both runs, and the update count must be back at zero. A loop over the two ways keeps one table, where a second table would have to be kept in step with the first.

With more rows, even more share a starting text, so a trace that prints only that text does not say which row failed. I could give every row a name, but that means rewriting rows that are otherwise fine. Printing the expected lines next to the starting text identifies each new row just as well, and `PrintToString` from the test library already formats a vector of strings.

For counting, the present loop sets the text through the list and reads the lines back through the same list. I add a text that ends in two breaks, one that starts with a break, and one that mixes LF, CR LF and CR. For `a\nb\r\nc\rd` the result has to be `a`, `b`, `c`, `d`. For `a\r\n\r\n` it is `a` and an empty line, since only the last break closes a line without opening another.

Two further paths should agree with that table. An ordinary `TStringList` given the memo list's text must split it into the same lines, because that is how text leaves the memo. `SetWholeText` must also give the same lines, and I start that check from a memo holding `old`, so that leftover text would show. To read both kinds of list with one helper, `LinesOf` gets a form that takes a `TStrings`, and the form that takes a memo passes its list on.

`SetLines` is declared to copy into the existing list and to leave the given one with the caller. A test can pin that down with three facts: the pointer from `Lines` stays the same, the memo shows the given lines in place of the old ones, and deleting a line in the memo leaves the given list at two lines. Assigning in the other direction then brings back the single remaining line. A list constructed without a memo is declared to read as empty and to ignore edits, which takes only a few calls to check.

The window's lifetime needs its own cases. Before the memo is shown, the present check only builds lines up, so I add a sequence that replaces, deletes and exchanges first and compares the lines before and after `ShowAt`. I keep this apart from the existing test, whose expectations stay as they are. Later, the wrap and scroll bar setters need a new window, so a list pointer taken earlier must read and change the new one. A handle remembered by the list would fail there.

Typing and list changes also meet in one window. After `one` and `three` are loaded and the user types `five` on a new line, replacing index 2 with `seven` and deleting index 0 must leave `three` and `seven`. Going to the end and typing `ty` must then give `seventy`. That shows that the list counts the line the user's Enter made, and that the user can carry on in the result.

The test with a typing limit of 5 ends on a text of one line. I extend it with a given text of two lines, each six characters long, and expect both lines whole. Everything here is test code, so the editor behaves as before. The comment at the top must name the added subjects, otherwise it would understate what the file checks.

@@ -1,5 +1,7 @@
 // The memo editor's line list over its window (count with every kind of line break, add, insert,
-// delete, exchange, lines given before the window exists), a whole text past the typing limit, and
+// replace, delete, exchange, move, lines of unlike lengths, lines given and changed before the
+// window exists, lines copied from and to an ordinary list, the list over a new window and without
+// a memo), a whole text past the typing limit, and
 // the keys of a memo inside a host's cell: Enter when read-only, the arrows and Page Down with and
 // without the whole text selected, settings changed while editing.
 #include "dx/editors/dxMemoEdit.h"
@@ -21,9 +23,10 @@
         },
         RECT{10, 10, 210, 110});
   }
-  static std::vector<std::string> LinesOf(TdxInplaceMemoEdit* Memo) {
+  static std::vector<std::string> LinesOf(TdxInplaceMemoEdit* Memo) { return LinesOf(Memo->Lines()); }
+  static std::vector<std::string> LinesOf(TStrings* List) {
     std::vector<std::string> lines;
-    for (int i = 0; i < Memo->Lines()->Count(); ++i) lines.push_back(StringToUtf8(Memo->Lines()->Strings(i)));
+    for (int i = 0; i < List->Count(); ++i) lines.push_back(StringToUtf8(List->Strings(i)));
     return lines;
   }
   bool HandedOver(WORD Key) const {
@@ -50,12 +53,23 @@
       {u"a\n\nb", {"a", "", "b"}},
       {u"\r\n", {""}},
       {u"a\rb\rc", {"a", "b", "c"}},
+      {u"a\r\n\r\n", {"a", ""}},
+      {u"\r\na", {"", "a"}},
+      {u"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
     TdxInplaceMemoEdit* memo = ShowMemo(u"");
     memo->Lines()->SetTextStr(c.text);
     EXPECT_EQ(LinesOf(memo), c.lines);
+    // An ordinary list given the memo's text holds the same lines.
+    TStringList copy;
+    copy.SetText(memo->Lines()->Text());
+    EXPECT_EQ(LinesOf(&copy), c.lines);
+    // So does a memo given the text whole, in place of another one.
+    TdxInplaceMemoEdit* whole = ShowMemo(u"old");
+    whole->SetWholeText(c.text);
+    EXPECT_EQ(LinesOf(whole), c.lines);
   }
 }
 
@@ -76,12 +90,39 @@
       {u"a\r\nb", [](TStrings* l) { l->Delete(7); }, {"a", "b"}},
       {u"a\r\nb\r\nc", [](TStrings* l) { l->Exchange(0, 2); }, {"c", "b", "a"}},
       {u"a\r\nb", [](TStrings* l) { l->Clear(); }, {}},
+      // Lines of unlike lengths: each change has to find where its own line starts and ends.
+      {u"one\r\nthree", [](TStrings* l) { l->Insert(1, u"two"); }, {"one", "two", "three"}},
+      {u"one\r\nthree", [](TStrings* l) { l->Insert(1, u""); }, {"one", "", "three"}},
+      {u"one\r\nthree",
+       [](TStrings* l) {
+         TStringList more;
+         more.Add(u"four");
+         more.Add(u"seventh");
+         l->AddStrings(&more);
+       },
+       {"one", "three", "four", "seventh"}},
+      {u"one\r\nthree\r\nfive", [](TStrings* l) { l->SetStrings(0, u"eleven"); }, {"eleven", "three", "five"}},
+      {u"one\r\nthree\r\nfive", [](TStrings* l) { l->SetStrings(1, u"2"); }, {"one", "2", "five"}},
+      {u"one\r\nthree\r\nfive", [](TStrings* l) { l->SetStrings(2, u"six"); }, {"one", "three", "six"}},
+      {u"one\r\nthree\r\nfive", [](TStrings* l) { l->SetStrings(1, u""); }, {"one", "", "five"}},
+      {u"one\r\n\r\nfive", [](TStrings* l) { l->SetStrings(1, u"three"); }, {"one", "three", "five"}},
+      {u"one\r\n\r\nfive", [](TStrings* l) { l->Delete(1); }, {"one", "five"}},
+      {u"one\r\nthree\r\nfive", [](TStrings* l) { l->Delete(0); }, {"three", "five"}},
+      {u"one\r\nthree\r\nfive", [](TStrings* l) { l->Exchange(0, 1); }, {"three", "one", "five"}},
+      {u"one\r\nthree\r\nfive", [](TStrings* l) { l->Move(0, 2); }, {"three", "five", "one"}},
+      {u"one\r\nthree\r\nfive", [](TStrings* l) { l->Move(2, 0); }, {"five", "one", "three"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.text));
-    TdxInplaceMemoEdit* memo = ShowMemo(c.text);
-    c.change(memo->Lines());
-    EXPECT_EQ(LinesOf(memo), c.lines);
+    SCOPED_TRACE(StringToUtf8(c.text) + " => " + ::testing::PrintToString(c.lines));
+    for (bool bracketed : {false, true}) {
+      SCOPED_TRACE(bracketed ? "between BeginUpdate and EndUpdate" : "on its own");
+      TdxInplaceMemoEdit* memo = ShowMemo(c.text);
+      if (bracketed) memo->Lines()->BeginUpdate();
+      c.change(memo->Lines());
+      if (bracketed) memo->Lines()->EndUpdate();
+      EXPECT_EQ(LinesOf(memo), c.lines);
+      EXPECT_EQ(memo->Lines()->UpdateCount(), 0);
+    }
   }
 }
 
@@ -99,6 +140,44 @@
   EXPECT_EQ(LinesOf(memo), (Lines{"zero", "one", "two"}));
 }
 
+TEST_F(DxMemoLinesTest, LinesChangedBeforeTheWindowExistsAreKept) {
+  TTestContainer* host = MakeHost();
+  auto* memo = new TdxInplaceMemoEdit(host);
+  memo->SetParent(host);
+  for (const char16_t* line : {u"one", u"three", u"five"}) memo->Lines()->Add(line);
+  memo->Lines()->SetStrings(1, u"eleven");
+  memo->Lines()->Delete(0);
+  memo->Lines()->Exchange(0, 1);
+  EXPECT_EQ(LinesOf(memo), (Lines{"five", "eleven"}));
+  memo->ShowAt(RECT{10, 10, 210, 110});
+  Pump();
+  EXPECT_EQ(LinesOf(memo), (Lines{"five", "eleven"}));
+}
+
+TEST_F(DxMemoLinesTest, SetLinesCopiesAndLeavesTheGivenListAlone) {
+  TdxInplaceMemoEdit* memo = ShowMemo(u"old\r\ntext");
+  TdxMemoStrings* list = memo->Lines();
+  TStringList given;
+  given.Add(u"one");
+  given.Add(u"three");
+  memo->SetLines(&given);
+  EXPECT_EQ(memo->Lines(), list);
+  EXPECT_EQ(LinesOf(memo), (Lines{"one", "three"}));
+  memo->Lines()->Delete(0);
+  EXPECT_EQ(LinesOf(&given), (Lines{"one", "three"}));
+  given.Assign(memo->Lines());
+  EXPECT_EQ(LinesOf(&given), (Lines{"three"}));
+}
+
+TEST_F(DxMemoLinesTest, AListWithoutAMemoStaysEmpty) {
+  TdxMemoStrings list;
+  list.Add(u"one");
+  EXPECT_EQ(LinesOf(&list), Lines());
+  list.SetTextStr(u"one\r\nthree");
+  EXPECT_EQ(LinesOf(&list), Lines());
+  EXPECT_EQ(StringToUtf8(list.Text()), "");
+}
+
 TEST_F(DxMemoLinesTest, LinesLoadedBeforeTheWindowFollowTheCase) {
   TdxInplaceMemoEdit* memo = ShowMemo(u"ab\r\ncd", [](TdxInplaceMemoEdit* e) { e->SetCharCase(ecUpperCase); });
   EXPECT_EQ(LinesOf(memo), (Lines{"AB", "CD"}));
@@ -107,6 +186,19 @@
   Key(VK_RETURN);
   Type("ef");
   EXPECT_EQ(LinesOf(memo), (Lines{"AB", "CD", "EF"}));
+}
+
+TEST_F(DxMemoLinesTest, LineChangesAndTypingSeeEachOther) {
+  TdxInplaceMemoEdit* memo = ShowMemo(u"one\r\nthree");
+  Key(VK_END, 2);
+  Key(VK_RETURN);
+  Type("five");
+  memo->Lines()->SetStrings(2, u"seven");
+  memo->Lines()->Delete(0);
+  EXPECT_EQ(LinesOf(memo), (Lines{"three", "seven"}));
+  Key(VK_END, 2);
+  Type("ty");
+  EXPECT_EQ(LinesOf(memo), (Lines{"three", "seventy"}));
 }
 
 TEST_F(DxMemoLinesTest, EnterInAReadOnlyMemoGoesToTheHost) {
@@ -150,6 +242,9 @@
   Key(VK_DELETE);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(StringToUtf8(memo->Text()), "bcdefghij");
+  // Nor are the lines of a longer text cut.
+  memo->SetWholeText(u"abcdef\nghijkl");
+  EXPECT_EQ(LinesOf(memo), (Lines{"abcdef", "ghijkl"}));
 }
 
 TEST_F(DxMemoLinesTest, ScrollBarsAndWrapSetWhileEditingKeepTheTypedText) {
@@ -169,4 +264,18 @@
   EXPECT_EQ(GetFocus(), memo->Handle());
 }
 
+TEST_F(DxMemoLinesTest, TheListFollowsTheMemoToANewWindow) {
+  TdxInplaceMemoEdit* memo = ShowMemo(u"one\r\nthree");
+  TdxMemoStrings* list = memo->Lines();
+  memo->SetWordWrap(false);
+  Pump();
+  EXPECT_EQ(memo->Lines(), list);
+  list->Insert(1, u"two");
+  EXPECT_EQ(LinesOf(memo), (Lines{"one", "two", "three"}));
+  memo->SetScrollBars(ssBoth);
+  Pump();
+  list->SetStrings(2, u"four");
+  EXPECT_EQ(LinesOf(memo), (Lines{"one", "two", "four"}));
+}
+
 }  // namespace
